The duel arena's result tests leave gaps around what the player is told. The table of results checks the streak, score, pending coins and panels, but not the reason shown on the panel. The only loss it tries is being killed. In the two-device duels, what is recorded after a kill or a walk to the gate is checked in the head-shot duel only, and no case has a player leave mid-race or after the other has lost. Please cover these, on either device where it matters, so a wrong reason or a missing record fails a test.

The table-driven results test takes a starting streak and a kind of win, makes one result happen, fires further results that must be ignored, and then reads the streak, the score, the pending coins and the two panels. It never reads `txtWinDesc` or `txtLoseDesc`. Those texts are what tells the player why the duel ended, so an arena that mixes them up still satisfies every row.

The losing side is also thin. With `winType` 0 the test always calls `CallShowGameLose(Arena::kLoseKilled)`. The other way to lose, `kLoseOpponentFinished`, appears only as a later call that has to be ignored. Whether it resets the streak as the first result is therefore not asked in this table.

The two-device tests have a related gap. The body-shot duel and the seventeen-kill duel both end at the reason text of the second device, without looking at what either player has recorded. The duel between two bots does check coins, streak, score and prize on both devices, but it does so in a block written inside its own loop, so the other duels cannot reuse it.

I therefore want one shared description of a finished duel. In the fixture I add `ExpectFirstWin` and `ExpectLoss`, which take a device and the kind of result. Each reads the game state, both panels, the reason, the coins left after the entry fee, the streak, the score and the pending prize. Two small functions, `WinReasonKey` and `LoseReasonKey`, map the result constants to language keys, so the pairing is written down once.

I considered a single helper with a flag for won or lost. It would need conditionals in nearly every expectation, and the caller would have to pass a win type and a lose type of which only one counts. Two helpers read better at the call site, and a failure line then states the expected value directly. A `SCOPED_TRACE` names the device, because the bot duel runs the same checks on both.

The helpers are deliberately narrow. They assume a duel that has started, so the fee of 50 is gone from the starting 200 coins and 150 remain, and they assume a profile with no earlier win. The results table does not meet those assumptions: it sets its own streak and a score of 10, and it opens the duel without a guest. I leave its record checks as they are and give it only the reason check.

For the table I add a `loseType` field at the end of `ResultCase`, with `Arena::kLoseKilled` as its default. The existing rows then keep their meaning without being rewritten. One new row loses because the opponent finished, and another takes the fourth win in a row from an opponent who left. That win should bring 3 points, since the table's own comment gives the fourth win 3 points away from the gate and 4 at it.

`LossEndsTheStreak` is a good example. Today it starts with streak 4 and score 10, and expects streak 0, score 10, no pending coins and the lose panel. If the panel claimed that the opponent had finished, the row would still pass. With the new check the text must be the translation of `YOU_KILLED`, so that mistake fails. The new `LossToAFinisherEndsTheStreak` row starts from the same numbers and demands `OPPONENT_FINISH`.

The ignored calls need a small adjustment too. The present sequence follows the first result with a loss to a finisher and then a win by a kill. For the new loss row that later loss would be of the same kind, and the text could not show whether it had been ignored. I add a later `kLoseKilled` call, so both kinds of loss are followed by a different one. The comment that speaks of two ignored calls has to lose its count.

Next come the duels that a player leaves. When one player disconnects during the race, the other should win with the reason `OPPONENT_GIVEN_UP`, the fee paid and the prize pending. I run this with the guest leaving and with the master leaving. The second case matters because the networking service passes the master role to the player who stays, so the remaining guest changes its role just as it receives the win.

The reverse order deserves its own case. A device that has already lost because the opponent finished will often see that opponent leave moments later. The departure must not turn the loss into a win. I make the loss happen directly on the master, disconnect the guest, and expect the loss untouched: streak 0, score 0, no prize and the reason still `OPPONENT_FINISH`. Making it happen directly keeps the test short and fixes the order of the two events.

Timing is the main thing to be careful about. The state changes at once, but the panels and the prize may follow a little later, so each caller lets three seconds run before using a helper. The results table and the bot duel already allow that much. I assume that the panel for a loss to a finisher needs no longer than the one for being killed, which is probable but should be confirmed when the suite is run.

In the bot duel the helpers take over the checks inside the loop. The coin, streak, score and prize expectations keep their values, the loser's text is still compared with `OPPONENT_FINISH`, and the enemy index of 17 stays an explicit check for a winner. The loop additionally gains the panels and the winner's reason. Both bots may still win when they finish within the message delay, because each device is judged by its own state.

What the tests should pin down is therefore a pairing: each kind of result with its reason, and each finished two-device duel with a record on both sides. The changes stay within the test code and rely on the arena's public fields, the profile getters and the points rule that the bot duel already uses. Score expectations for these first wins go through `DuelWinPoints`, while the table keeps its literal numbers, so the rule itself is still checked against fixed values.

@@ -100,6 +100,58 @@
     return {{"M", MethodArg(map)}, {"P", MethodArg(sides)}, {"B", MethodArg(std::move(plan))}};
   }
 
+  // The language key of the reason the win panel gives for each kind of win.
+  static const char* WinReasonKey(int winType) {
+    switch (winType) {
+      case Arena::kWinOpponentKilled: return "OPPONENT_KILLED";
+      case Arena::kWinAtGate: return "YOU_FINISH";
+      case Arena::kWinOpponentLeft: return "OPPONENT_GIVEN_UP";
+    }
+    return "unknown win type";
+  }
+
+  // The same for the lose panel.
+  static const char* LoseReasonKey(int loseType) {
+    return loseType == Arena::kLoseKilled ? "YOU_KILLED" : "OPPONENT_FINISH";
+  }
+
+  // Checks what a player's first win leaves on a device whose race had started. The panel and the
+  // prize may follow the result by a moment, so callers let three seconds run first.
+  void ExpectFirstWin(ArenaDevice& device, int winType) {
+    SCOPED_TRACE(&device == master.get() ? "on the master" : "on the guest");
+    Arena& arena = *device.arena();
+    EXPECT_EQ(arena.gameState, Arena::kDuelWon);
+    EXPECT_TRUE(arena.PanelWin->activeSelf());
+    EXPECT_FALSE(arena.PanelLose->activeSelf());
+    device.On([&] {
+      EXPECT_EQ(arena.txtWinDesc->text, GameMaster::TranslateLanguage(WinReasonKey(winType)));
+      // Winner and loser hold the same coins here: the fee is gone from both, and the winner's
+      // prize appears only in HaveAddCoins.
+      EXPECT_EQ(GameMaster::UserCoin(), kStartCoins - Arena::kEntryFee);
+      EXPECT_EQ(GameMaster::DuelWinNumber(), 1);
+      EXPECT_EQ(GameMaster::DuelScore(), DuelWinPoints(1, winType));
+      EXPECT_EQ(GameMaster::HaveAddCoins(), Arena::kWinCoins);
+      return 0;
+    });
+  }
+
+  // The counterpart for a player who loses without having won before.
+  void ExpectLoss(ArenaDevice& device, int loseType) {
+    SCOPED_TRACE(&device == master.get() ? "on the master" : "on the guest");
+    Arena& arena = *device.arena();
+    EXPECT_EQ(arena.gameState, Arena::kDuelOver);
+    EXPECT_FALSE(arena.PanelWin->activeSelf());
+    EXPECT_TRUE(arena.PanelLose->activeSelf());
+    device.On([&] {
+      EXPECT_EQ(arena.txtLoseDesc->text, GameMaster::TranslateLanguage(LoseReasonKey(loseType)));
+      EXPECT_EQ(GameMaster::UserCoin(), kStartCoins - Arena::kEntryFee);
+      EXPECT_EQ(GameMaster::DuelWinNumber(), 0);
+      EXPECT_EQ(GameMaster::DuelScore(), 0);
+      EXPECT_EQ(GameMaster::HaveAddCoins(), 0);
+      return 0;
+    });
+  }
+
   // Declared before the devices, so it is destroyed after them; they are built on a reference to
   // it.
   LoopbackNetwork network;
@@ -255,6 +307,9 @@
   // the guest hears of it and loses
   ASSERT_TRUE(RunUntil([&] { return guest->arena()->gameState == Arena::kDuelOver; }));
   EXPECT_EQ(guest->arena()->txtLoseDesc->text, GameMaster::TranslateLanguage("OPPONENT_FINISH"));
+  RunSeconds(3);
+  ExpectFirstWin(*master, Arena::kWinAtGate);
+  ExpectLoss(*guest, Arena::kLoseOpponentFinished);
 }
 
 TEST_F(ArenaDuel, TapsCountOnlyWhileAimingOnceAndBeforeTheResult) {
@@ -295,6 +350,8 @@
   // fourth.
   int scoreGained;
   int streakAfter;
+  // Read only for a loss.
+  int loseType = Arena::kLoseKilled;
 };
 
 class ArenaResults : public ArenaDuel, public ::testing::WithParamInterface<ResultCase> {};
@@ -311,12 +368,15 @@
     GameMaster::SetHaveAddCoins(0);
     return 0;
   });
-  if (result.winType == 0) arena.CallShowGameLose(Arena::kLoseKilled);
+  if (result.winType == 0) arena.CallShowGameLose(result.loseType);
   else arena.CallShowGameWin(result.winType);
-  arena.CallShowGameLose(Arena::kLoseOpponentFinished);  // a later result changes nothing
+  // A later result changes nothing. Both kinds of loss follow, so that either kind, when it came
+  // first, is followed by one with another reason.
+  arena.CallShowGameLose(Arena::kLoseOpponentFinished);
+  arena.CallShowGameLose(Arena::kLoseKilled);
   arena.CallShowGameWin(Arena::kWinOpponentKilled);
-  // Gives the two ignored calls above time to show an effect, if they had one, before the totals
-  // and panels are read.
+  // Gives the ignored calls above time to show an effect, if they had one, before the totals,
+  // panels and reasons are read.
   RunSeconds(3);
 
   master->On([&] {
@@ -329,6 +389,12 @@
   });
   EXPECT_EQ(arena.PanelWin->activeSelf(), result.winType != 0);
   EXPECT_EQ(arena.PanelLose->activeSelf(), result.winType == 0);
+  // The panel names the reason of the first result, not of one that came later.
+  if (result.winType == 0) {
+    EXPECT_EQ(arena.txtLoseDesc->text, GameMaster::TranslateLanguage(LoseReasonKey(result.loseType)));
+  } else {
+    EXPECT_EQ(arena.txtWinDesc->text, GameMaster::TranslateLanguage(WinReasonKey(result.winType)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +402,9 @@
     ::testing::Values(ResultCase{"FirstWinKilled", 0, 1, 1, 1}, ResultCase{"FirstWinAtGate", 0, 2, 2, 1},
                       ResultCase{"SecondWinGivenUp", 1, 3, 2, 2}, ResultCase{"SecondWinAtGate", 1, 2, 3, 2},
                       ResultCase{"FourthWin", 3, 1, 3, 4}, ResultCase{"FourthWinAtGate", 3, 2, 4, 4},
-                      ResultCase{"LossEndsTheStreak", 4, 0, 0, 0}),
+                      ResultCase{"FourthWinGivenUp", 3, 3, 3, 4},
+                      ResultCase{"LossEndsTheStreak", 4, 0, 0, 0},
+                      ResultCase{"LossToAFinisherEndsTheStreak", 4, 0, 0, 0, Arena::kLoseOpponentFinished}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 TEST_F(ArenaDuel, ADisconnectBeforeAResultShowsItsPanelAndKeepsTheStreak) {
@@ -426,6 +494,40 @@
   EXPECT_TRUE(arena.PanelWin->activeSelf());
   EXPECT_FALSE(arena.PanelLose->activeSelf());
   EXPECT_EQ(master->On([] { return GameMaster::DuelWinNumber(); }), 1);
+}
+
+// The parameter tells who leaves: true for the master, false for the guest.
+class ArenaRaceLeavers : public ArenaDuel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArenaRaceLeavers, TheOneWhoStaysInTheRaceWins) {
+  const bool masterLeaves = GetParam();
+  OpenAndRace(Room(1, 1, "5:2"));
+  // When the master leaves, the guest also takes over as the room's master, and must win all the
+  // same.
+  ArenaDevice& leaver = masterLeaves ? *master : *guest;
+  ArenaDevice& stayer = masterLeaves ? *guest : *master;
+  leaver.player.network.Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return stayer.arena()->gameState == Arena::kDuelWon; }))
+      << "the player who stayed never heard of it";
+  RunSeconds(3);
+  ExpectFirstWin(stayer, Arena::kWinOpponentLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDevice, ArenaRaceLeavers, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "MasterLeaves" : "GuestLeaves";
+                         });
+
+TEST_F(ArenaDuel, TheOpponentLeavingAfterALossDoesNotTurnItIntoAWin) {
+  OpenAndRace(Room(1, 1, "5:2"));
+  master->On([&] {
+    master->arena()->CallShowGameLose(Arena::kLoseOpponentFinished);
+    return 0;
+  });
+  // The departure reaches the master only after the message delay, when the loss is already in.
+  guest->player.network.Disconnect();
+  RunSeconds(3);
+  ExpectLoss(*master, Arena::kLoseOpponentFinished);
 }
 
 // ---------------------------------------------------------------- a whole duel
@@ -455,21 +557,13 @@
     Arena& arena = *device->arena();
     const bool won = arena.gameState == Arena::kDuelWon;
     winners += won ? 1 : 0;
-    device->On([&] {
-      // Winner and loser hold the same coins here: the fee is gone from both, and the winner's
-      // prize appears only in HaveAddCoins.
-      EXPECT_EQ(GameMaster::UserCoin(), kStartCoins - Arena::kEntryFee);
-      EXPECT_EQ(GameMaster::DuelWinNumber(), won ? 1 : 0);
-      EXPECT_EQ(GameMaster::DuelScore(), won ? DuelWinPoints(1, Arena::kWinAtGate) : 0);
-      EXPECT_EQ(GameMaster::HaveAddCoins(), won ? Arena::kWinCoins : 0);
-      return 0;
-    });
     if (won) {
+      ExpectFirstWin(*device, Arena::kWinAtGate);
       // The index is zero-based and moves on with each kill, so after the last enemy, number 16,
       // it stands at 17.
       EXPECT_EQ(arena.currEnemyIndex, 17) << "a winner at the gate killed every enemy";
     } else {
-      EXPECT_EQ(arena.txtLoseDesc->text, GameMaster::TranslateLanguage("OPPONENT_FINISH"));
+      ExpectLoss(*device, Arena::kLoseOpponentFinished);
     }
   }
   EXPECT_GE(winners, 1) << "the first to finish wins; both win only when they finish within the delay";
@@ -495,6 +589,9 @@
   // instead of checked at once.
   ASSERT_TRUE(RunUntil([&] { return guest->arena()->gameState == Arena::kDuelWon; }));
   EXPECT_EQ(guest->arena()->txtWinDesc->text, GameMaster::TranslateLanguage("OPPONENT_KILLED"));
+  RunSeconds(3);
+  ExpectLoss(*master, Arena::kLoseKilled);
+  ExpectFirstWin(*guest, Arena::kWinOpponentKilled);
 }
 
 }  // namespace
